Adding a chat target can leave the target box disagreeing with the panel. If a listed member is added again under a new name, the target takes that name but the list keeps the old one, so picking the entry later brings the old name back. Adding id 0 disables whispering but leaves it checked, so the next member added is whispered to. A listed member's entry should take the name it is added with. Adding id 0 should behave exactly like choosing everyone: fixed wording, whatever name is passed, and whisper unchecked.

The panel stores the selection twice: selected_ is an index into the parallel lists ids_ and names_, and target_ is a separate copy of the id and name. That is safe only while each function that moves the selection fills both from the same entry. selectTarget does so, because it reads ids_ and names_ at the index. addChatTarget does not: it sets selected_ from the lookup, but builds target_ from its own arguments. When the arguments differ from the listed entry, the two copies disagree.

The first consequence concerns names. Suppose id 42 is added as "Blue", and is later added again as "Green". The lookup finds index 1, so the branch that appends is skipped, and names_ stays at everyone followed by "Blue". target_ nevertheless becomes 42 with "Green". If the user then picks everyone and goes back to entry 1, selectTarget copies "Blue" into target_. The same member thus changes name depending on how it was selected, and the box shows the outdated one.

The second consequence concerns whispering. addChatTarget sets whisperEnabled_ from the id, but it never touches whisperChecked_, whereas selectTarget clears the check when the target is id 0. Take id 42 with whispering checked, followed by addChatTarget for id 0. At present whisperEnabled_ becomes false and whisperChecked_ stays true. If id 7 is added next, whispering is enabled again with the old check still set, and whispers() returns true. Had the user reached everyone through selectTarget(0), whispers() would return false at that point.

Both faults have one cause, namely that addChatTarget repeats the selection logic and the repetition is incomplete. I could patch it by writing the name into the list and clearing the check there, but the two functions would still have to be kept alike by hand. I prefer to let addChatTarget only bring the lists up to date and then call selectTarget with the resulting index. target_ is then copied from the entry in both cases, and the whisper rule exists once.

With that arrangement, the second addition of id 42 writes "Green" into names_ at index 1, and selectTarget copies 42 and "Green" into target_. Leaving the entry and returning to it gives "Green" again. In the whisper example, adding id 0 goes through selectTarget(0), so whisperEnabled_ and whisperChecked_ are both false. Adding id 7 afterwards enables whispering but leaves it unchecked. Moving straight from member 42 to member 7 still keeps a check, because selectTarget clears it only for id 0.

Entry 0 needs a separate rule. Its name is the wording from chat_text::kEveryone, not a member's nickname, so a name passed along with id 0 must not overwrite it. At present such a name ends up in target_ while the list keeps the fixed wording, which is the same disagreement again. I skip the renaming for that index, and target_ then receives the listed wording. A caller that passes some other text with id 0 will notice this, and I consider it part of the request. Callers that pass the usual wording get the same target name as before.

Since the lists must stay parallel, I also want the code that handles a whole entry to sit together. Small file-local functions can read an entry as a ChatTarget, append one, and erase one, each working on both lists. They take the lists as parameters, because private member functions would have to be declared in the class and this work needs no change to its interface. Renaming stays a single assignment in addChatTarget, since the id does not change. The value 0 means an index in some places and an id in others, so I give each meaning its own constant.

The order inside removeChatTarget has to survive the rewrite. If the entry being removed is the selected one, the selection must go back to everyone before the erasing, while index still names that entry. The final adjustment of selected_ then applies only to a selection further down the list. The early return still covers both an unknown id and entry 0. An unknown id passed to addChatTarget is still appended and selected, with its own name as the target.

An empty name for a listed member needs a decision as well. Today it goes into target_ and leaves the list alone; afterwards it goes into both. I do not add a special case, because the target name then remains what the caller passed. One thing outside this class has to be checked: the code that fills the visible box probably copies targetNames(), and it must refresh even when the number of entries is unchanged, otherwise the new name would not appear on screen.

Tests should pin down the two sequences above. For the rename, the list should keep its length, hold the new name at index 1, and give that name again after selecting 0 and then 1. For id 0, a differing name should leave both the first list entry and target().name at the fixed wording, with whispering disabled and unchecked. Adding another member after that should leave whispers() false. A further case should move directly between two members with the box checked and expect the check to remain.

@@ -1,8 +1,10 @@
 /*
  * Keeps the chat target list, the selected target and the whisper choice, and supplies the fixed
- * table of tool buttons. ids_ and names_ are parallel lists, so each change must touch both; entry
- * 0 has id 0 and stands for everyone. Selecting, adding and removing keep selected_ and target_ in
- * step with the lists, and whispering is enabled only for a target other than id 0.
+ * table of tool buttons. ids_ and names_ are parallel lists, so entries are added to and erased
+ * from both together; entry 0 has id 0, stands for everyone and keeps its name. Selecting, adding
+ * and removing keep selected_ and target_ in step with the lists: each new selection goes through
+ * selectTarget, which copies the entry into target_. Whispering is enabled only for a target other
+ * than id 0, and choosing id 0 clears its check.
  */
 #include "chat/FunctionPanel.h"
 
@@ -15,6 +17,32 @@
 
 namespace {
 
+// The entry for everyone opens both lists and is neither renamed nor removed.
+constexpr int kEveryoneIndex = 0;
+constexpr std::int32_t kEveryoneId = 0;
+
+// The functions below handle one entry of the parallel id and name lists as a whole. An index
+// passed to them must lie inside the lists.
+using TextList = std::vector<std::string>;
+
+ChatTarget entryAt(const TextList& ids, const TextList& names, int index) {
+    const auto position = static_cast<std::size_t>(index);
+    // Ids are stored as decimal text.
+    return {static_cast<std::int32_t>(std::stol(ids[position])), names[position]};
+}
+
+// Returns the index of the new entry.
+int appendEntry(TextList& ids, TextList& names, std::int32_t id, std::string_view name) {
+    ids.push_back(std::to_string(id));
+    names.emplace_back(name);
+    return static_cast<int>(ids.size()) - 1;
+}
+
+void eraseEntry(TextList& ids, TextList& names, int index) {
+    ids.erase(ids.begin() + index);
+    names.erase(names.begin() + index);
+}
+
 // Positions count from 0, starting one gap to the right of the whisper box.
 constexpr int buttonLeft(int position) {
     return TFunctionPanel::kWhisperLeftPx + TFunctionPanel::kWhisperWidthPx +
@@ -26,8 +54,8 @@
 
 TFunctionPanel::TFunctionPanel()
     : names_{std::string(chat_text::kEveryone)},
-      ids_{"0"},
-      target_{0, std::string(chat_text::kEveryone)} {}
+      ids_{std::to_string(kEveryoneId)},
+      target_{kEveryoneId, std::string(chat_text::kEveryone)} {}
 
 const std::array<ToolButtonInfo, 6>& TFunctionPanel::buttons() {
     static const std::array<ToolButtonInfo, 6> table = {{
@@ -49,35 +77,32 @@
 void TFunctionPanel::selectTarget(int index) {
     if (index < 0 || index >= static_cast<int>(names_.size())) return;
     selected_ = index;
-    target_ = {static_cast<std::int32_t>(std::stol(ids_[static_cast<std::size_t>(index)])),
-               names_[static_cast<std::size_t>(index)]};
-    whisperEnabled_ = target_.id != 0;
+    target_ = entryAt(ids_, names_, index);
+    whisperEnabled_ = target_.id != kEveryoneId;
     // Going back to id 0 clears the check; moving between members keeps it.
     if (!whisperEnabled_) whisperChecked_ = false;
 }
 
 void TFunctionPanel::addChatTarget(std::int32_t id, std::string_view name) {
     int index = indexOf(id);
-    // A known id is selected again, not listed twice.
     if (index < 0) {
-        ids_.push_back(std::to_string(id));
-        names_.emplace_back(name);
-        index = static_cast<int>(ids_.size()) - 1;
+        index = appendEntry(ids_, names_, id, name);
+    } else if (index != kEveryoneIndex) {
+        // A known member is not listed twice; the entry takes the name given now.
+        names_[static_cast<std::size_t>(index)] = name;
     }
-    selected_ = index;
-    target_ = {id, std::string(name)};
-    whisperEnabled_ = id != 0;
+    // For everyone the listed wording stands, and the name passed in is not used.
+    selectTarget(index);
 }
 
 void TFunctionPanel::removeChatTarget(std::int32_t id) {
     // Covers both an unknown id, -1, and the first entry, 0.
     const int index = indexOf(id);
     // "大家" stays: the box would otherwise select nothing.
-    if (index <= 0) return;
+    if (index <= kEveryoneIndex) return;
     // Must run before the erasing, while the index still names the entry being removed.
-    if (index == selected_) selectTarget(0);
-    ids_.erase(ids_.begin() + index);
-    names_.erase(names_.begin() + index);
+    if (index == selected_) selectTarget(kEveryoneIndex);
+    eraseEntry(ids_, names_, index);
     // Later entries move down by one: with entry 3 selected, removing entry 1 makes it entry 2.
     if (selected_ > index) --selected_;
 }
